HandleQueuedInput promises to take `most` at most, so that the save at program end goes on even when the X server has stopped. That limit covers the wait for the server's answer, but not the sending of the request. If a stopped server has left the connection's socket full, the write waits with no limit and the save after it is never reached. Please make the time limit cover the wait for room to send as well, and handle no events when there is no room in time. A server that is merely slow to read should still get its queued input handled within the limit.

RoundTrip is what keeps HandleQueuedInput inside its time limit on X11. It sends a request that has an answer, then alternates between xcb_poll_for_reply and poll() until the answer comes or `until` passes. The receiving half is bounded properly, because each poll() gets only the milliseconds that are left. The sending half has no bound: xcb_get_input_focus and xcb_flush run before the first look at the clock, and both can end up writing to the socket.

The comment there admits this and argues that a full socket would have stopped the main loop's own writes first. That does not follow. The main loop's last write may be exactly the one that fits and fills the buffer, or its last requests may still be held back by Xlib or xcb. The first write that finds no room is then the one in RoundTrip. This matters because the application calls HandleQueuedInput with a fixed time just before it saves, so a write that never returns means the save never happens.

Take `most` as 500 ms, a server that is stopped, and a socket that is full. Under the present lines xcb_flush, or already xcb_get_input_focus if it has to push out Xlib's buffer, waits for room that never comes, and `until` is never compared with anything. With the new lines the wait for POLLOUT ends after about 500 ms with a result of 0, RoundTrip returns false without having issued a request, and HandleQueuedInput returns with no event handled. If the server resumes after 200 ms instead, POLLOUT is reported once it has read enough, and the request then has about 300 ms left for its answer.

The wait has to come before xcb_get_input_focus, not only before xcb_flush. Xlib's buffered requests go first, so merely issuing the xcb request can already cause a write. Checking for room between the two calls would leave that path unbounded. I also considered running the round trip in a thread and abandoning it at the deadline, but a thread stuck in a write would probably keep the connection's lock, and the save or the exit could run into it later.

POLLOUT does not promise room for an arbitrary amount, so I have to ask whether the flush can still block after it. On the usual systems poll() reports a stream socket writable only when a good part of its send buffer is free, and the requests that Xlib and xcb hold back are probably much smaller than that. I rely on this and say so in the comment.

Since only POLLOUT is requested, any result other than exactly POLLOUT means that the time is up or that poll() reported an error or a hang-up. All of these should give false, so a single comparison covers them. It also avoids writing to a connection already known to be closed, which is worthwhile because Xlib's usual response to a failed write is to end the program.

Both waits need the same calculation of the remaining time, so I put it in one helper, WaitForSocket. It has to clamp the remainder at zero, because a negative timeout makes poll() wait forever. It also has to go round again on EINTR, because a signal must not look like a missing answer. The reply loop keeps its own deadline check: a server that floods the socket with events makes every poll() succeed at once, so the helper's result alone would not end the loop. That check becomes a plain comparison of Clock::now() with `until`, which is true in the same cases as the present test on the rounded-up milliseconds.

A test should stop a private X server, issue requests until the socket no longer reports POLLOUT, and check that HandleQueuedInput returns close to the limit with no event handled. A second case should resume the server partway through the limit and check that a key queued earlier is handled. With a limit of zero and a writable socket, the request must still be sent and one look for the answer taken, as happens today.

@@ -7,6 +7,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace desktop {
@@ -14,19 +16,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A round trip to the X server that waits for its answer until `until` at
-// most: once it has come, every event the server made before it has been
-// read. False when it has not come by then (the server stopped or hung) or the
-// connection is gone. Xlib's own round trip (XSync) would wait for good.
+// Waits until the socket is ready for `events`, until `until` at most. Gives
+// what poll() found, which may be an error or a hang-up (POLLERR, POLLHUP)
+// that was not asked for; 0 when the time was up first.
+short WaitForSocket(int fd, short events, Clock::time_point until) {
+  pollfd polled{fd, events, 0};
+  for (;;) {
+    // Never below zero, which poll() takes as no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    if (poll(&polled, 1, static_cast<int>(left.count())) >= 0) return polled.revents;
+    if (errno != EINTR) return POLLERR;
+  }
+}
+
+// A round trip to the X server that takes until `until` at most, the wait for
+// room to send it included: once its answer has come, every event the server
+// made before it has been read. False when it has not come by then (the server
+// stopped or hung) or the connection is gone. Xlib's own round trip (XSync)
+// would wait for good.
 bool RoundTrip(Display* xdisplay, Clock::time_point until) {
   xcb_connection_t* connection = XGetXCBConnection(xdisplay);
   if (xcb_connection_has_error(connection)) return false;
-  // Any request with an answer; Xlib's requests still buffered go first. The
-  // write waits only on a socket full to the brim, which the main loop's own
-  // writes would have met first.
+  // A write to a socket that a stopped server left full would wait for good,
+  // so the room for it is waited for first: a socket that reports room has
+  // more than the requests held back take. Anything but POLLOUT alone means
+  // that the time is up or the connection is broken.
+  const int fd = xcb_get_file_descriptor(connection);
+  if (WaitForSocket(fd, POLLOUT, until) != POLLOUT) return false;
+  // Any request with an answer; Xlib's requests still buffered go first.
   const unsigned int request = xcb_get_input_focus(connection).sequence;
   if (xcb_flush(connection) <= 0) return false;
-  pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
   for (;;) {
     // Reads what has come, without waiting; the events go to the queue GDK
     // takes them from.
@@ -37,12 +57,11 @@
       std::free(error);
       return true;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (xcb_connection_has_error(connection) || left.count() <= 0) {
+    if (xcb_connection_has_error(connection) || Clock::now() >= until) {
       xcb_discard_reply(connection, request);
       return false;
     }
-    poll(&readable, 1, static_cast<int>(left.count()));
+    WaitForSocket(fd, POLLIN, until);
   }
 }
 
@@ -52,10 +71,10 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return;
   const auto until = Clock::now() + most;
-  // An X server that does not answer gets no event handled: GTK itself makes
-  // round trips for some (a selection that changes hands; with no window
-  // manager, any key), which would wait for it for good. Another display
-  // has what it has sent so far handled, without a round trip.
+  // An X server that takes no request or gives no answer in time gets no event
+  // handled: GTK itself makes round trips for some (a selection that changes
+  // hands; with no window manager, any key), which would wait for it for good.
+  // Another display has what it has sent so far handled, without a round trip.
   if (GDK_IS_X11_DISPLAY(display) && !RoundTrip(gdk_x11_display_get_xdisplay(display), until)) {
     return;
   }
